A failed assertion always opens the Abort/Retry/Ignore box, so an unattended run depends on somebody being there to answer it. Let the environment variable QUORRA_ASSERT_ANSWER settle the question in advance. With the value abort, retry or ignore in lower case, an assertion gets that answer and its usual consequence, and no box opens. Because the failure would otherwise go unseen, its file, line, module and text must then go to standard error as one line, whether or not QUORRA_DEBUG_OUTPUT is set. With the variable unset or holding another value, the box keeps asking as it does today.

ShowAssertion formats the module, file, line and text into box and passes the result to MessageBoxA with MB_ABORTRETRYIGNORE. The button that comes back is the only input to the switch that follows. Nothing lets whoever starts the process say beforehand what the answer should be. On a build machine or in a batch render there is probably nobody to press a button, so the outcome of a failed assertion depends on how MessageBoxA behaves there. How it behaves without a display still has to be checked, but the person starting the run should be able to decide this either way.

The process already takes one diagnostic choice from the environment: outputDebugString returns early when wanted is null or empty. A second variable, QUORRA_ASSERT_ANSWER, fits that habit. It also leaves the signature of log alone, which matters because callers pass exactly kind, file, line, module and text. An extra parameter or a setter function would need a declaration elsewhere, and it would put the decision in the calling code rather than with the person who starts the process.

The values are the three button names: abort, retry and ignore. PresetAnswer maps them to IDABORT, IDRETRY and IDIGNORE, which are the same constants the box returns. The switch therefore needs no new case, and a preset answer has the same consequence as a pressed button: Retry goes through BreakIntoDebugger and returns 1, Ignore returns 0, and Abort ends the process at once. I return a std::optional<int> so that having no preset is a state of its own, not a reserved button number.

An unset variable, an empty one and an unknown word all give no preset, and the box opens as before. I considered treating an unknown word as Abort, but then a typing mistake would end a process that somebody may be working in. The cost is that Ignore with a capital letter is not recognised and the box still appears. I accept that, because the comparison is exact and the comment on PresetAnswer states the lower-case spelling.

Skipping the box also skips the only place where the failure is described. With ignore the process would carry on silently, and with abort it would end without a reason. So a preset answer has to come with a report on standard error. That report must not depend on QUORRA_DEBUG_OUTPUT, because that variable governs optional diagnostic lines, whereas this line replaces a box that would have appeared regardless. Calling outputDebugString for it would therefore be wrong, since its early return would swallow the report whenever the variable is unset.

What I need from outputDebugString is its second half: the conversion with ToUtf8, the fwrite and the fflush, all inside OrDropped. I move that into WriteToStandardError, and outputDebugString calls it after its own check, so ordinary messages are written as before. The fflush matters for the abort case too. The comment above the switch says the process ends without running exit handlers, so the report has to be out before the switch is reached. If the conversion throws, the report is lost but the preset answer still applies.

For the wording I follow the lines that log already writes and put ASSERTION where a warning has WARNING. One line is easier to search for in a build log than the multi-line text of the box. The formatting step in log, including the forced null at the end of the buffer, becomes FormatLine, which takes the format as a parameter. Message and Warning keep their two formats. An overlong assertion report is cut in the same way as an overlong message, and may then lack its CR LF.

To keep the two ways of getting an answer apart, the part that builds and opens the box becomes AskInBox and returns the button. ShowAssertion keeps its name and parameters, so log does not have to call anything different. It asks PresetAnswer first, writes the report if there is a preset, and calls AskInBox otherwise. The rule that a throwing conversion counts as Abort stays with the box, where that conversion happens.

Take an assertion with L"scene.cpp", 42, L"Quorra" and L"count > 0". Today a box opens with Module: Quorra, File: scene.cpp, Line: 42 and the assertion text, and log returns 0 only once Ignore is chosen. With QUORRA_ASSERT_ANSWER set to ignore, standard error receives scene.cpp(42) Quorra ASSERTION: count > 0 followed by CR LF, no box opens, and log returns 0.

With the value abort, the same call writes the same line and then ends the process with status 1. With the value maybe, PresetAnswer finds no match, nothing goes to standard error from this path, and the box opens exactly as it does without the variable.

A test should set each of the three words with QUORRA_DEBUG_OUTPUT unset, and check both the outcome and the exact line on standard error. It should also check that an empty value and an unknown word still reach the box, and that Message and Warning lines keep their present form. The public description of log mentions only the box, so it should gain a sentence about the variable separately.

@@ -2,7 +2,8 @@
  * Debug output and assertion reports: log formats messages and warnings into one line for
  * outputDebugString, which writes it to stderr only when QUORRA_DEBUG_OUTPUT is set, and sends
  * assertions to a message box whose answer decides whether the process breaks, carries on or
- * exits.
+ * exits. QUORRA_ASSERT_ANSWER, set to abort, retry or ignore, gives that answer without a box
+ * and has the assertion reported on stderr instead.
  */
 #include <quorra/debugger.h>
 
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <cwchar>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace Npr::debugger {
 
@@ -47,17 +50,66 @@
   }
 }
 
-int ShowAssertion(const wchar_t* file, unsigned line, const wchar_t* module, const wchar_t* text) {
+// Fills `formatted` from a format that takes file, line, module and text in this order.
+void FormatLine(wchar_t (&formatted)[kLineCapacity], const wchar_t* format, const wchar_t* file, unsigned line,
+                const wchar_t* module, const wchar_t* text) {
+  std::swprintf(formatted, kLineCapacity, format, OrEmpty(file), line, OrEmpty(module), OrEmpty(text));
+  // A line too long for the buffer is sent cut short.
+  formatted[kLineCapacity - 1] = L'\0';
+}
+
+// Flushes at once, so the text is out even if the process ends right after.
+void WriteToStandardError(const wchar_t* text) {
+  quorra::OrDropped([&] {
+    const std::string utf8 = quorra::ToUtf8(text);
+    std::fwrite(utf8.data(), 1, utf8.size(), stderr);
+    std::fflush(stderr);
+  });
+}
+
+// The button QUORRA_ASSERT_ANSWER chooses in advance: "abort", "retry" or "ignore", in lower
+// case. Unset or with any other value it chooses none.
+std::optional<int> PresetAnswer() {
+  const char* preset = std::getenv("QUORRA_ASSERT_ANSWER");
+  if (preset == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view answer = preset;
+  if (answer == "abort") {
+    return IDABORT;
+  }
+  if (answer == "retry") {
+    return IDRETRY;
+  }
+  if (answer == "ignore") {
+    return IDIGNORE;
+  }
+  return std::nullopt;
+}
+
+// Opens the box and returns the button pressed.
+int AskInBox(const wchar_t* file, unsigned line, const wchar_t* module, const wchar_t* text) {
   wchar_t box[kLineCapacity];
   std::swprintf(box, kLineCapacity, L"Module: %ls\nFile: %ls\nLine: %u\n\nAssertion: %ls", OrEmpty(module),
                 OrEmpty(file), line, OrEmpty(text));
   // Forces termination, so a text cut at the buffer's end still ends in a null.
   box[kLineCapacity - 1] = L'\0';
   // A conversion that throws counts as Abort.
-  const int answer = quorra::OrOnFailure(IDABORT, [&] {
+  return quorra::OrOnFailure(IDABORT, [&] {
     const std::string utf8 = quorra::ToUtf8(box);
     return MessageBoxA(nullptr, utf8.c_str(), "Debug Assertion failed", MB_ABORTRETRYIGNORE | MB_ICONERROR);
   });
+}
+
+int ShowAssertion(const wchar_t* file, unsigned line, const wchar_t* module, const wchar_t* text) {
+  const std::optional<int> preset = PresetAnswer();
+  if (preset.has_value()) {
+    // This line stands in for the box, so it does not depend on QUORRA_DEBUG_OUTPUT.
+    wchar_t report[kLineCapacity];
+    FormatLine(report, L"%ls(%u) %ls ASSERTION: %ls\r\n", file, line, module, text);
+    WriteToStandardError(report);
+  }
+  const int answer = preset.has_value() ? *preset : AskInBox(file, line, module, text);
   // Retry returns 1 and Ignore 0; Abort, and any other answer, ends the process at once without
   // running exit handlers.
   switch (answer) {
@@ -74,11 +126,7 @@
   if (wanted == nullptr || *wanted == '\0') {
     return;
   }
-  quorra::OrDropped([&] {
-    const std::string utf8 = quorra::ToUtf8(text);
-    std::fwrite(utf8.data(), 1, utf8.size(), stderr);
-    std::fflush(stderr);
-  });
+  WriteToStandardError(text);
 }
 
 int log(warningEvent kind, const wchar_t* file, unsigned line, const wchar_t* module, const wchar_t* text) {
@@ -90,9 +138,7 @@
   }
   wchar_t formatted[kLineCapacity];
   const wchar_t* format = kind == Warning ? L"%ls(%u) %ls WARNING: %ls\r\n" : L"%ls(%u) %ls: %ls\r\n";
-  std::swprintf(formatted, kLineCapacity, format, OrEmpty(file), line, OrEmpty(module), OrEmpty(text));
-  // A line too long for the buffer is sent cut short.
-  formatted[kLineCapacity - 1] = L'\0';
+  FormatLine(formatted, format, file, line, module, text);
   outputDebugString(formatted);
   return 0;
 }
